The block averaging code spells out the same steps several times. The running numerator that yields a block's bounds is written once for the rows of each averaging path and again for the columns of large blocks. The code that adds a pixel's three channels to the sums appears three times, and the code that writes the three means appears twice. A fix to one copy can easily miss the others. Each of these steps should be stated in one place and used by both the large-block and small-block paths, with every output byte unchanged.

Both averaging paths rest on the same tiling rule: the upper bound of a block is the running numerator divided by the target size, and it becomes the lower bound of the next block. Today that rule is written out by hand wherever it is needed. The large path does it with `rowNumerator`, `y0` and `y1`, then again with `columnNumerator`, `x0` and `x1`, and the small path repeats the row version word for word.

Each copy comes in three separate pieces: the zeroed variables before the loop, the addition and division at the top of the body, and the assignment `y0 = y1` or `x0 = x1` at the bottom. The last piece is the fragile one, because it sits far from the other two. If someone adds a `continue` to such a loop, the lower bound stays behind and the next block silently overlaps the previous one.

The channel arithmetic is repeated as well. Three lines that add `pixel[0]`, `pixel[1]` and `pixel[2]` occur in the large path's inner loop, in the unrolled column loop, and once more for the extra column of a wide block. The three lines that store the means occur twice and differ only in how a sum is divided: the large path uses `/ count`, while the row function calls `DivideExactly` with a reciprocal.

I want one definition for each of these steps. For the bounds I use a small struct, `BlockSpan`, holding the numerator, `begin` and `end`, and a function `NextSpan` that moves it on by one block. `NextSpan` copies `end` to `begin` before it computes the new `end`, so the whole step happens at the top of the loop body and nothing has to be remembered at the bottom. A zeroed span is empty and stands before the first block, which matches the zeroed variables of today.

The numerator stays `int64_t` in the shared struct, since the large path needs that width and the small path already uses it. The reason for the width currently stands in the comment above `AverageLargeBlocks`. It belongs with the numerator, so I move it to `BlockSpan` and let the comment above the function speak only of its 64-bit sums and its division.

For the sums I use a template, `ChannelSums`, with the integer type as its parameter. A single 64-bit type would be simpler, but it would change the small path, which sums in `uint32_t` and passes those sums to `DivideExactly`. The two widths are deliberate, so the shared code has to keep them. `AddPixel` then serves all three places where a pixel is added.

`WriteMeans` takes the division as a callable. Passing a count instead would push the small path back to a real division per channel, which its two reciprocals per row exist to avoid. With a callable, the large path hands in `sum / count` and the row function hands in `DivideExactly(sum, reciprocal)`, and the store with its cast to `uint8_t` is written once.

A more radical choice would be to fold both paths into one function. I reject that, because they differ for good reasons: the header promises blocks of any size for `AverageLargeBlocks` and blocks below `kReciprocalLimit` pixels for `AverageSmallBlocks`. I also leave the small path's column stepping alone. It goes through `BlockWalk` and `NextBlockIsWide`, which only have to choose between `narrow` and `narrow + 1` columns, so using `NextSpan` there would add a division per target pixel.

Take a source 7 columns wide and a target 3 columns wide in the large path. Today `columnNumerator` runs through 7, 14 and 21, so `x1` is 2, 4 and 7, and the blocks cover columns 0 to 1, 2 to 3 and 4 to 6. With `NextSpan(xSpan, 7, 3)` the numerator takes the same values, `end` becomes 2, 4 and 7, and `begin` is 0, 2 and 4. The bounds are identical, and the last `end` equals the source width.

For the means, take a block of 2 by 2 pixels whose first channel holds 10, 20, 30 and 41. The present lines sum to 101, divide by a `count` of 4 and store 25. With the shared helpers, `AddPixel` reaches the same 101 in `channel0`, the callable returns 101 / 4 = 25, and `WriteMeans` stores 25. The result is still truncated, as the header requires.

The edge case to watch in the row function is the extra column. After the unrolled loop, `pixel` points just past the narrow part, and the wide case adds the pixel found there. That only works if `pixel` is advanced by the loop and not by `AddPixel`, so `AddPixel` takes the pointer by value and leaves it alone. When `Narrow` is 0, the loop already covers `columns` pixels and the condition `Narrow != 0 && wide` still skips the extra addition.

Speed deserves a thought, since these are the innermost loops. The helpers are tiny, live in an unnamed namespace, and work on a local struct whose address goes nowhere else, so an optimising compiler should probably inline them and keep the sums in registers as it can with plain locals. I keep the loop over `unrolled` in the row function itself, so that its constant bound remains directly in front of the compiler. I have not measured this, and a benchmark of the small path would be the way to confirm it.

Nothing changes for callers: both public functions keep their signatures and should produce the same bytes. A useful test compares each path with a plain reference average for sizes that do not divide evenly, such as 7 by 5 pixels reduced to 3 by 2, where the row blocks cover rows 0 to 1 and 2 to 4. It should also cover equal source and target sizes, where every block is one pixel and the output must equal the input. Running both paths on the same small blocks and requiring equal results would pin down that the shared steps behave alike in each.

@@ -11,37 +11,70 @@
 // rows j·srcH/dstH to (j+1)·srcH/dstH − 1; the upper bound of one block is the lower bound of the
 // next, so the blocks tile the source and each source pixel is read once.
 
-// Any block size: 64-bit numerators, since the source has no upper size bound, and 64-bit sums,
-// since a block may hold millions of pixels. The division per pixel is cheap beside such sums.
+namespace {
+
+// One block's source rows or columns, from `begin` up to but not including `end`. The numerator
+// is 64-bit, since the source has no upper size bound.
+struct BlockSpan {
+  int64_t numerator;
+  int32_t begin;
+  int32_t end;
+};
+
+// Moves `span` on to the next of the `targetSize` blocks that tile `sourceSize` rows or columns.
+// A zeroed span stands before the first block.
+void NextSpan(BlockSpan &span, int32_t sourceSize, int32_t targetSize) {
+  span.numerator += sourceSize;
+  span.begin = span.end;
+  span.end = static_cast<int32_t>(span.numerator / targetSize);
+}
+
+// A block's sum per channel; `Sum` must hold 255 times the block's pixel count.
+template <typename Sum>
+struct ChannelSums {
+  Sum channel0;
+  Sum channel1;
+  Sum channel2;
+};
+
+template <typename Sum>
+void AddPixel(ChannelSums<Sum> &sums, const uint8_t *pixel) {
+  sums.channel0 += pixel[0];
+  sums.channel1 += pixel[1];
+  sums.channel2 += pixel[2];
+}
+
+// Writes one target pixel; `divide` returns a sum divided by the block's pixel count, truncated.
+template <typename Sum, typename Divide>
+void WriteMeans(const ChannelSums<Sum> &sums, Divide divide, uint8_t *out) {
+  out[0] = static_cast<uint8_t>(divide(sums.channel0));
+  out[1] = static_cast<uint8_t>(divide(sums.channel1));
+  out[2] = static_cast<uint8_t>(divide(sums.channel2));
+}
+
+} // namespace
+
+// Any block size: 64-bit sums, since a block may hold millions of pixels. The division per pixel
+// is cheap beside such sums.
 void AverageLargeBlocks(const SourceRows &source, const TargetRows &target) {
-  int64_t rowNumerator = 0;
-  int32_t y0 = 0;
+  BlockSpan ySpan{0, 0, 0};
   for (int32_t j = 0; j < target.height; ++j) {
-    rowNumerator += source.height;
-    const int32_t y1 = static_cast<int32_t>(rowNumerator / target.height);
+    NextSpan(ySpan, source.height, target.height);
     uint8_t *out = TargetRow(target, j);
-    int64_t columnNumerator = 0;
-    int32_t x0 = 0;
+    BlockSpan xSpan{0, 0, 0};
     for (int32_t i = 0; i < target.width; ++i) {
-      columnNumerator += source.width;
-      const int32_t x1 = static_cast<int32_t>(columnNumerator / target.width);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t *pixel = SourceRow(source, y) + 3 * static_cast<std::ptrdiff_t>(x0);
-        for (int32_t x = x0; x < x1; ++x, pixel += 3) {
-          sum[0] += pixel[0];
-          sum[1] += pixel[1];
-          sum[2] += pixel[2];
-        }
+      NextSpan(xSpan, source.width, target.width);
+      ChannelSums<uint64_t> sums{0, 0, 0};
+      for (int32_t y = ySpan.begin; y < ySpan.end; ++y) {
+        const uint8_t *pixel = SourceRow(source, y) + 3 * static_cast<std::ptrdiff_t>(xSpan.begin);
+        for (int32_t x = xSpan.begin; x < xSpan.end; ++x, pixel += 3)
+          AddPixel(sums, pixel);
       }
-      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-      out[0] = static_cast<uint8_t>(sum[0] / count);
-      out[1] = static_cast<uint8_t>(sum[1] / count);
-      out[2] = static_cast<uint8_t>(sum[2] / count);
+      const uint64_t count = static_cast<uint64_t>(ySpan.end - ySpan.begin) *
+                             static_cast<uint64_t>(xSpan.end - xSpan.begin);
+      WriteMeans(sums, [count](uint64_t sum) { return sum / count; }, out);
       out += 3;
-      x0 = x1;
     }
-    y0 = y1;
   }
 }
 
@@ -58,26 +91,18 @@
   for (int32_t i = 0; i < count; ++i, out += 3) {
     const bool wide = NextBlockIsWide(walk);
     const int32_t columns = walk.narrow + (wide ? 1 : 0);
-    uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
+    ChannelSums<uint32_t> sums{0, 0, 0};
     const uint8_t *rowStart = walk.start;
     for (int32_t y = 0; y < rows.rows; ++y, rowStart += rows.stride) {
       const uint8_t *pixel = rowStart;
       const int32_t unrolled = Narrow == 0 ? columns : Narrow;
-      for (int32_t x = 0; x < unrolled; ++x, pixel += 3) {
-        sum0 += pixel[0];
-        sum1 += pixel[1];
-        sum2 += pixel[2];
-      }
-      if (Narrow != 0 && wide) {
-        sum0 += pixel[0];
-        sum1 += pixel[1];
-        sum2 += pixel[2];
-      }
+      for (int32_t x = 0; x < unrolled; ++x, pixel += 3)
+        AddPixel(sums, pixel);
+      if (Narrow != 0 && wide)
+        AddPixel(sums, pixel);
     }
     const Reciprocal reciprocal = wide ? wideBlock : narrowBlock;
-    out[0] = static_cast<uint8_t>(DivideExactly(sum0, reciprocal));
-    out[1] = static_cast<uint8_t>(DivideExactly(sum1, reciprocal));
-    out[2] = static_cast<uint8_t>(DivideExactly(sum2, reciprocal));
+    WriteMeans(sums, [&reciprocal](uint32_t sum) { return DivideExactly(sum, reciprocal); }, out);
     walk.start += 3 * columns;
   }
 }
@@ -116,13 +141,12 @@
 #else
   (void)tallest;
 #endif
-  int64_t rowNumerator = 0;
-  int32_t y0 = 0;
+  BlockSpan ySpan{0, 0, 0};
   for (int32_t j = 0; j < target.height; ++j) {
-    rowNumerator += source.height;
-    const int32_t y1 = static_cast<int32_t>(rowNumerator / target.height);
-    const BlockRows rows{source.stride, y1 - y0};
-    BlockWalk walk{SourceRow(source, y0), 0, narrow, source.width % target.width, target.width};
+    NextSpan(ySpan, source.height, target.height);
+    const BlockRows rows{source.stride, ySpan.end - ySpan.begin};
+    BlockWalk walk{SourceRow(source, ySpan.begin), 0, narrow, source.width % target.width,
+                   target.width};
     uint8_t *out = TargetRow(target, j);
 #ifdef __SSE2__
     if (vectorBlocks > 0)
@@ -130,6 +154,5 @@
                         CountDivisorOf(rows.rows * (narrow + 1)), vectorBlocks, out);
 #endif
     AverageBlocksOfRow(rows, walk, target.width - vectorBlocks, out + 3 * vectorBlocks);
-    y0 = y1;
   }
 }
